The column-width check on the example protocol template measures the first column of each table row from zero, even when the row declares its own left offset with \trleft. An indented row therefore looks wider in its first column than it is, and an outdented one looks narrower. The page-width check also covers the heading row alone, so a question row that runs past the right margin goes unnoticed. Measure the first column from where the row really begins, and hold both rows to the right margin, so that the test catches a template that wraps or overflows.

The test wants to know whether each column of the template's table is wide enough, and whether the table stays on the page. It gets its numbers from cellEdgesOfRows, which scans the RTF for \trowd and \cellx only. The loop then takes a column's width as its right edge minus the previous right edge, with a fixed 0 standing in for the edge before the first column.

That 0 is an assumption about the document. In RTF, \cellx positions are counted from the left margin, while \trleft says where the row itself starts. A row that carries \trleft begins somewhere other than 0, yet the regular expression skips the control word, so nothing downstream can correct for it. Only the first column is affected, because every later width is a difference between two \cellx values.

Take the first heading, "№", which is one letter and so needs 1 * 160 + 56 = 216 twips. If a row says \trleft400 and its first cell is \cellx600, the present code computes 600 - 0 = 600 and the heading check passes, although the cell is only 200 twips wide. Measured from the row's start, the width is 200 and the check fails, as it should. The error also goes the other way: with \trleft-100 and \cellx200 the present width is 200, which falls short of 216, while the real width of 300 is enough.

The second gap is in the page-width check. It compares rows[0].back() with 11906 - 2 * 1134, which is 9638, and rows[0] is the heading row. If the question row ended at 10000 while the heading row ended at 9638, the check would still pass. The two rows are separate \trowd definitions with their own \cellx values, so one can be changed without the other.

I make the helper return a small record per row that holds the left edge and the cell edges, and let that record compute the width of a column. The left edge defaults to 0, which is what a row without \trleft means, so such rows give the same widths as today. A simpler route would be to push the \trleft value in front of the edges in the existing vector, but then the size comparison with headings would be off by one, and every index would need an explanation. Keeping the two apart leaves the column numbers lined up with headings and valueWidths. As before, a \cellx in front of the first \trowd is ignored, and a \trleft there is ignored too.

The margin comparison moves into the loop, behind the assertion on the number of cells, so that calling back() is safe for every row. Since both rows now go through the same checks, a trace names the heading row or the question row in a failure. I also word the message as the right margin, because that is all the comparison judges. I do not require the left edge to be 0 or more: word processors commonly outdent a table slightly so that its text lines up with the paragraphs, and that is no fault in the template.

What I still have to confirm is how the shipped protocol.rtf sets these values. Its two rows probably share the same edges, and it probably has either no \trleft or a small one, in which case the stricter checks hold for it. No width or margin requirement is loosened, and the limits of 160 twips a letter and 56 twips of padding stay as they are.

Because the shipped file may not exercise \trleft at all, the arithmetic needs its own case on a short RTF text. It should pin down three rows: one with \trleft400 and edges 1000 and 2500, giving widths 600 and 1500; one with \trleft-100 and an edge at 500, giving 600; and one without \trleft and an edge at 700, giving 700. The last row also shows that an offset does not carry over from the row before it.

@@ -235,18 +235,48 @@
     EXPECT_EQ(rows, expected);
 }
 
-// The right edges (\cellx, in twips) of the cells of each table row of `rtf`.
-std::vector<std::vector<int>> cellEdgesOfRows(const std::string& rtf) {
-    std::vector<std::vector<int>> rows;
-    const std::regex control(R"(\\(trowd|cellx)(-?[0-9]*))");
+// One table row of an RTF text, in twips from the left margin: where its first
+// cell begins (\trleft, 0 when the row has none) and the right edge (\cellx) of
+// each of its cells.
+struct RtfTableRow {
+    int leftEdge = 0;
+    std::vector<int> cellEdges;
+
+    int widthOf(std::size_t column) const {
+        return cellEdges[column] - (column == 0 ? leftEdge : cellEdges[column - 1]);
+    }
+};
+
+// The table rows of `rtf` in their order.
+std::vector<RtfTableRow> tableRowsOf(const std::string& rtf) {
+    std::vector<RtfTableRow> rows;
+    const std::regex control(R"(\\(trowd|trleft|cellx)(-?[0-9]*))");
     for (auto match = std::sregex_iterator(rtf.begin(), rtf.end(), control);
          match != std::sregex_iterator(); ++match) {
         if ((*match)[1] == "trowd")
             rows.emplace_back();
-        else if (!rows.empty())
-            rows.back().push_back(std::stoi((*match)[2]));
+        else if (rows.empty())
+            continue;
+        else if ((*match)[1] == "trleft")
+            rows.back().leftEdge = std::stoi((*match)[2]);
+        else
+            rows.back().cellEdges.push_back(std::stoi((*match)[2]));
     }
     return rows;
+}
+
+TEST(RtfTableRows, FirstColumnIsMeasuredFromTheLeftEdgeOfItsRow) {
+    const std::vector<RtfTableRow> rows = tableRowsOf(R"({\rtf1\trowd\trleft400\cellx1000\cellx2500)"
+                                                      R"(\row\trowd\trleft-100\cellx500)"
+                                                      R"(\row\trowd\cellx700\row})");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].cellEdges, (std::vector<int>{1000, 2500}));
+    EXPECT_EQ(rows[0].widthOf(0), 600);
+    EXPECT_EQ(rows[0].widthOf(1), 1500);
+    ASSERT_EQ(rows[1].cellEdges, (std::vector<int>{500}));
+    EXPECT_EQ(rows[1].widthOf(0), 600);
+    ASSERT_EQ(rows[2].cellEdges, (std::vector<int>{700}));
+    EXPECT_EQ(rows[2].widthOf(0), 700);
 }
 
 // The example's table must leave room for what stands in it on one line: a
@@ -255,18 +285,19 @@
 // padding. Renders of the template through LibreOffice (soffice --convert-to
 // pdf) showed "Попыток" wrapped at 1020 twips, one line at 1300.
 TEST(ExampleProtocolTemplate, ColumnsHaveRoomForTheirHeadingsAndValues) {
-    const std::vector<std::vector<int>> rows =
-        cellEdgesOfRows(contentOf(examples / "protocol.rtf"));
+    const std::vector<RtfTableRow> rows = tableRowsOf(contentOf(examples / "protocol.rtf"));
     ASSERT_EQ(rows.size(), 2u) << "the heading row and the question row";
     const std::vector<std::string> headings = {"№",       "Вопрос", "Результат",
                                                "Попыток", "Ответы", "Секунд"};
     // NUMTEST, NUMTHEME, the longest TYPEANS, COUNTATT, FACTANS, TIMEQUE.
     const std::vector<std::size_t> valueWidths = {4, 4, 8, 5, 27, 4};
     constexpr int padding = 56;
-    for (const std::vector<int>& edges : rows) {
-        ASSERT_EQ(edges.size(), headings.size());
-        for (std::size_t column = 0; column < edges.size(); ++column) {
-            const int width = edges[column] - (column == 0 ? 0 : edges[column - 1]);
+    for (const RtfTableRow& row : rows) {
+        SCOPED_TRACE(&row == &rows.front() ? "the heading row" : "the question row");
+        ASSERT_EQ(row.cellEdges.size(), headings.size());
+        EXPECT_LE(row.cellEdges.back(), 11906 - 2 * 1134) << "within the page's right margin";
+        for (std::size_t column = 0; column < row.cellEdges.size(); ++column) {
+            const int width = row.widthOf(column);
             const auto letters = static_cast<int>(
                 utf8ToWindows1251(headings[column], Unmappable::QuestionMark).size());
             EXPECT_GE(width, letters * 160 + padding) << headings[column];
@@ -274,7 +305,6 @@
                 << headings[column];
         }
     }
-    EXPECT_LE(rows[0].back(), 11906 - 2 * 1134) << "within the page's margins";
 }
 
 } // namespace
